Checking whether a superfile's images are up to date sums the image files one after another, on one thread. It carries on through the remaining files even after one has failed and the answer is settled. Writing the index has the same wait for images that this object did not build. With many large images, a user waits longer than necessary before flashing starts. Please sum several image files at a time in both places, and begin no more files once the check has failed. Results and index contents must stay as they are.

CheckImageChecksums walks the slots in order, skips those whose index entry is not present, and calls SumFile16 for each of the others. Each call has to finish before the next one begins, so the total time is the sum of the times for all the files. The result variable starts at 1 and drops to 0 on a failed read or a differing sum, but the loop has no exit at that point. One stale image therefore costs as much time as a full set of good ones.

FillIndexTable has the same serial pattern in a milder form. A present record with a builtSum of zero or more already carries its sum, so no file is touched. A present record with builtSum at -1 makes the loop call SumFile16 on record.imageName between filling one entry and encoding it. An object that read a superfile without building its images probably takes that path for each of them.

The files are independent of each other, and SumFile16 is a static function that takes a name and a reference for the sum. Nothing in the two loops passes from one slot to the next except result, which only ever goes from 1 to 0. That makes the work easy to spread over threads. The conversion already writes its images on a second thread, so threads are nothing new to this program.

I want one small helper in the anonymous namespace, SumSeveral, which takes a count and a callable and hands out item numbers from an atomic counter. The callable returns false to say that no further item should begin. Both places can then share the thread handling. CheckImageChecksums returns false on a mismatch, and FillIndexTable always returns true because an unreadable image must not keep the other entries from getting their sums.

The simpler alternative is to leave the loop in CheckImageChecksums as soon as result becomes 0. That helps only when an image is bad, while the usual case is probably an unchanged superfile with good images, where every file still has to be read. Splitting a single file into ranges would help with one huge image, but it would mean changing how SumFile16 reads. Working per file leaves that function alone.

I set the limit at four threads, the calling thread included. Several phones may be served at once, each with its own job, so a count taken from the number of cores could multiply quickly. On a disk that has to seek, many parallel readers could even be slower than one. Four is a judgement, not a measured optimum, and it sits in one constant so that it is easy to revise.

Thread start can fail. The helper catches that and stops starting more threads, and the calling thread works through the items together with whatever threads did start. With none started, the calling thread takes every item itself, as it does today. The vector of threads is reserved before the first start, so its growth cannot fail while threads are already running.

Exceptions need more care. A name copy or a read buffer can probably fail to allocate, and today such an exception travels up to the caller. On a helper thread it would terminate the process instead. Each thread therefore catches everything, and the thread that first turns the going flag off keeps the exception, which is rethrown after all threads are joined. If a mismatch has already turned the flag off, a later exception is dropped, because the check's answer is already 0.

Data sharing stays simple. CheckImageChecksums only reads the index table, and each call has its own local sum. In FillIndexTable the entries must outlive the loop, so I keep them in a vector with one element per slot and note the slots that still need a sum. Each thread writes only hasSum and sum of its own entry. The encoding runs afterwards on the calling thread in slot order, so no two threads touch the table.

Take ten present images where the third is damaged. The present loop sums all ten and returns 0. With SumSeveral, up to four files are in progress at first. When the third turns out not to match, files already being summed are finished, no thread that sees the flag begins another, and the result is again 0. When all ten match, all ten are still read and the result is 1, but up to four are read side by side.

For the index, take three present records with builtSum 0x1234, -1 and -1, where the last image is missing. Today the first entry gets hasSum true and sum 0x1234, the second gets the sum of its file, and the third gets hasSum false. The new code fills the first entry directly, puts the other two slots in unsummed, and starts one helper thread for them. The three entries end up with the same fields before they are encoded. An index without present images starts no thread, and CheckImageChecksums returns 1 for it, as before.

Callers compare CheckImageChecksums with 1 when they decide whether the images can be kept, so the return values must not move. A test should use more images than there are threads and pin down 1 for a good set, then 0 with only the first, only the last and several images damaged or removed. A second test should have an object that did not build the images write the index, and compare each stored sum with what SumFile16 gives for that file. The early end is better left untested by timing, since how many files have begun depends on scheduling.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "ORX_FP_FlashFileIO.h"
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr size_t kSumBlock = 64 * 1024;
+// Files summed at the same time, the calling thread's included. Kept small:
+// several jobs may be summing at once, and a disk gains little from more.
+constexpr size_t kSumThreads = 4;
+
+// Calls work(item) once for each item below count, on up to kSumThreads
+// threads. Once a call returns false no further item is begun; true when none
+// did. A thread that cannot start leaves its share to the others, and an
+// exception thrown by work reaches the caller after all threads have ended.
+template <typename Work>
+bool SumSeveral(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> going{true};
+    std::exception_ptr failure;  // set by the one thread that ends the going
+    auto run = [&] {
+        try {
+            while (going) {
+                const size_t item = next++;
+                if (item >= count) {
+                    return;
+                }
+                if (!work(item)) {
+                    going = false;
+                }
+            }
+        } catch (...) {
+            if (going.exchange(false)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kSumThreads);
+    try {
+        for (size_t running = 1; running < std::min(count, kSumThreads); ++running) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return going;
+}
 
 }  // namespace
 
@@ -29,12 +80,15 @@
 }
 
 // Each slot's entry from its record; a present image's sum is the one the
-// build worked out, or the file's own when this object did not build it.
+// build worked out, or the file's own when this object did not build it; such
+// files are summed several at a time.
 void CFlashFileIO::FillIndexTable() {
     std::fill(indexTable.begin(), indexTable.end(), 0);
-    for (int slot = 0; slot < shx::kSlots; ++slot) {
-        const SubfileRecord& record = records[static_cast<size_t>(slot)];
-        shx::IndexEntryFields entry;
+    std::vector<shx::IndexEntryFields> entries(static_cast<size_t>(shx::kSlots));
+    std::vector<size_t> unsummed;
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const SubfileRecord& record = records[slot];
+        shx::IndexEntryFields& entry = entries[slot];
         entry.name = record.imageName;
         entry.barker = record.barkerCode;
         entry.present = record.present;
@@ -42,9 +96,16 @@
             entry.hasSum = true;
             entry.sum = static_cast<uint16_t>(record.builtSum);
         } else if (record.present) {
-            entry.hasSum = SumFile16(record.imageName, entry.sum) == 1;
-        }
-        shx::EncodeIndexEntry(indexTable.data(), slot, entry);
+            unsummed.push_back(slot);
+        }
+    }
+    SumSeveral(unsummed.size(), [&](size_t item) {
+        shx::IndexEntryFields& entry = entries[unsummed[item]];
+        entry.hasSum = SumFile16(entry.name, entry.sum) == 1;
+        return true;  // an unreadable image does not keep the others from their sums
+    });
+    for (int slot = 0; slot < shx::kSlots; ++slot) {
+        shx::EncodeIndexEntry(indexTable.data(), slot, entries[static_cast<size_t>(slot)]);
     }
 }
 
@@ -111,17 +172,19 @@
 }
 
 int CFlashFileIO::CheckImageChecksums() {
-    int result = 1;
+    std::vector<int> present;
     for (int slot = 0; slot < shx::kSlots; ++slot) {
-        if (!IndexEntryPresent(slot)) {
-            continue;
-        }
+        if (IndexEntryPresent(slot)) {
+            present.push_back(slot);
+        }
+    }
+    // The first image that fails settles the answer.
+    const bool allMatch = SumSeveral(present.size(), [&](size_t item) {
+        const int slot = present[item];
         uint16_t sum = 0;
-        if (SumFile16(IndexEntryName(slot), sum) != 1 || sum != IndexEntrySum(slot)) {
-            result = 0;
-        }
-    }
-    return result;
+        return SumFile16(IndexEntryName(slot), sum) == 1 && sum == IndexEntrySum(slot);
+    });
+    return allMatch ? 1 : 0;
 }
 
 int CFlashFileIO::SumFile16(const std::string& fileName, uint16_t& sum) {
